The diagnostic line tests spell out the same message texts several times, once as input and again inside the expected result. The two copies in the place test must be kept identical by hand, and the rows hide the part that differs between cases. Each sample text should be written once, and the expectations should show what is put in front of it. Every existing check must stay as strict.

The place test holds its sample sentence twice: `lineNamesThePlace_data` has it as a `QString` and appends it to the expected line in each of the five rows, while `lineNamesThePlace` has it again as a literal in the `Diagnostic` it builds. Nothing ties the two copies together. If someone rewords one of them, all five rows fail although `diagnosticLine` is fine. The `line` column also mixes the part that varies, the place, with a sentence that is the same in every row. `messageCarriesTheSeverity` repeats itself similarly: the warning text appears three times, and the note text and the text with the line break appear twice each.

I let the data rows carry only the expected place, in a column named `place`, and keep the sentence as one `std::string` in the test function. That function needs it both to build the `Diagnostic` and to form the expectation, so one local constant serves both uses and the data function no longer needs the sentence at all. In the severity test, each text likewise becomes a local constant that goes into the factory call and into the comparisons. A separate `text` column would also join the two copies, but every row would then carry the same value. A constant shared by the whole class would reach further than its single use requires.

The expected strings do not change. For the row with number 3 and no field, the present expectation is "Row 3: rows 12 to 14 after the last reading take the last reading". With the new lines, `place` is "Row 3: ", and appending the sentence gives the same string. For row -4, `place` is empty, so the expectation is the bare sentence, as it is now. For the warning, "warning: " followed by the constant gives "warning: The map defines no symbol 517.1.", which matches today's literal.

I do not want to build the expected message from `diagnosticLine(warning)`, although that would be shorter. A fault in the line would then appear on both sides of the comparison. The prefixes therefore stay as literals, including the complete "note: Row 1, FillHeight: ", so the tests still pin the separators, the capital in "Row" and the order of severity, row and field. The severity comparisons stay too, and the row names do not change, so a failing case is still reported under the same name.

The types need a little care. `Diagnostic::note` and `Diagnostic::warning` take their text by value, so passing a constant copies it and leaves it intact for the comparison. A literal plus a `std::string` yields a `std::string`, which is also what `diagnosticLine` and `diagnosticMessage` return, so `QCOMPARE` sees the same type on both sides. The `place` column remains a `QString`, like `field`, and is converted with `toStdString()` before the sentence is appended. An empty `QString` converts to an empty string there, so the cases without a place need no special branch.

@@ -16,36 +16,39 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("line");
-        const QString text = QStringLiteral("rows 12 to 14 after the last reading take the last reading");
-        QTest::newRow("row and field") << 12 << QStringLiteral("FillHeight") << QStringLiteral("Row 12, FillHeight: ") + text;
-        QTest::newRow("row only") << 3 << QString() << QStringLiteral("Row 3: ") + text;
-        QTest::newRow("field only") << 0 << QStringLiteral("Recalc") << QStringLiteral("Recalc: ") + text;
-        QTest::newRow("no place") << 0 << QString() << text;
-        QTest::newRow("negative row is no row") << -4 << QString() << text;
+        QTest::addColumn<QString>("place");
+        QTest::newRow("row and field") << 12 << QStringLiteral("FillHeight") << QStringLiteral("Row 12, FillHeight: ");
+        QTest::newRow("row only") << 3 << QString() << QStringLiteral("Row 3: ");
+        QTest::newRow("field only") << 0 << QStringLiteral("Recalc") << QStringLiteral("Recalc: ");
+        QTest::newRow("no place") << 0 << QString() << QString();
+        QTest::newRow("negative row is no row") << -4 << QString() << QString();
     }
     void lineNamesThePlace()
     {
         QFETCH(int, row);
         QFETCH(QString, field);
-        QFETCH(QString, line);
-        const Diagnostic d{row, field.toStdString(), "rows 12 to 14 after the last reading take the last reading"};
-        QCOMPARE(diagnosticLine(d), line.toStdString());
+        QFETCH(QString, place);
+        const std::string text = "rows 12 to 14 after the last reading take the last reading";
+        const Diagnostic d{row, field.toStdString(), text};
+        QCOMPARE(diagnosticLine(d), place.toStdString() + text);
     }
 
     // The severity goes in front of the line only where it is asked for (command line, Copy).
     void messageCarriesTheSeverity()
     {
-        const Diagnostic warning = Diagnostic::warning("The map defines no symbol 517.1.");
+        const std::string warningText = "The map defines no symbol 517.1.";
+        const Diagnostic warning = Diagnostic::warning(warningText);
         QCOMPARE(warning.severity, Severity::Warning);
-        QCOMPARE(diagnosticLine(warning), std::string("The map defines no symbol 517.1."));
-        QCOMPARE(diagnosticMessage(warning), std::string("warning: The map defines no symbol 517.1."));
+        QCOMPARE(diagnosticLine(warning), warningText);
+        QCOMPARE(diagnosticMessage(warning), "warning: " + warningText);
 
-        const Diagnostic note = Diagnostic::note("row 1 before the first reading", 1, "FillHeight");
+        const std::string noteText = "row 1 before the first reading";
+        const Diagnostic note = Diagnostic::note(noteText, 1, "FillHeight");
         QCOMPARE(note.severity, Severity::Note);
-        QCOMPARE(diagnosticMessage(note), std::string("note: Row 1, FillHeight: row 1 before the first reading"));
+        QCOMPARE(diagnosticMessage(note), "note: Row 1, FillHeight: " + noteText);
         // A text that itself holds a colon or a line break is passed on as it is.
-        QCOMPARE(diagnosticLine(Diagnostic::note("a: b\nc")), std::string("a: b\nc"));
+        const std::string rawText = "a: b\nc";
+        QCOMPARE(diagnosticLine(Diagnostic::note(rawText)), rawText);
     }
 };
 
